The tests' handling of the tool's output assumes well-formed listings. When the tool prints a listing line without a tab, replacing the handles throws or borrows the text of a later line. When a handle line breaks off before its newline, the replacement never finishes. The truncated-file check loses a first line that has no newline, and the parent-link check can read one item's handle twice. Malformed output should reach the comparison as it was printed, and the parent-link check should stop with a clear failure when fewer than two items are listed. Well-formed output must give the same results as today.

The fault is in how the tests cut the tool's output into lines. `withoutHandles` searches for a newline and for a tab, both from `begin`, and uses both positions without asking whether the searches succeeded or whether the tab lies before the newline. Its comment admits the assumption that every line ends in a newline and holds a tab. That holds while the tool works, but these helpers matter most when the tool misbehaves, and then the assumption is least safe.

The worst case is a listing that breaks off. For the input "272\tnode" without a newline, `end` is `std::string::npos`, and the loop step `begin = end + 1` wraps around to 0. The condition `begin < out.size()` is still true, so the loop starts again on the same text and appends "#\tnode" on each pass. The test neither passes nor fails; it grows `result` until memory runs out. With line-by-line reading, the same input gives "#\tnode" once, and the comparison shows that the newline is missing.

A line without a tab goes wrong in a quieter way. For "oops\n272\tnode\n" the first newline is at index 4, but the first tab is at index 8, in the next line. The length `end + 1 - tab` underflows to a huge value, so the first pass copies "\tnode\n" from the second line. The second pass copies it again, and the result is "#\tnode\n#\tnode\n". The stray word has become a second, plausible node line, which could even match an expectation of two equal lines. The result should be "oops\n#\tnode\n". If no tab follows at all, as in "oops", `substr` receives `npos` as its start and throws `std::out_of_range`, which says nothing about what the tool printed.

The check of the truncated database uses the same arithmetic: it takes `truncated.out` up to `find('\n') + 1`. Without a newline, that sum is 0 and the extracted line is empty. The comparison still fails, as it should, but it shows an empty string where the tool printed something. The useful part of the failure is lost.

The parent-link check reads two handles from the output of `find list.qmb list/item`. If that output is a single unterminated line, the start of the second read wraps to 0, so `first` and `second` are the same handle and the test damages the wrong record. If the output is empty, or is one properly ended line, a `std::stol` call gets an empty string and throws. In none of these cases does the test report that the listing was too short, or print the tool's standard error.

I could add an `npos` test to each of the three places, but they all need the same thing: the output as a sequence of lines. So I put the splitting in one small function, `splitLines`, which keeps the newline on each line and returns an unterminated last line as it stands. Its loop always moves `begin` to the end of the line just taken, and that end is either one past a newline or `out.size()`, so it always terminates. Keeping the newline matters, because dropping it would make a complete line and a broken-off line look alike.

With that in place, `withoutHandles` looks for the tab inside one line only. It replaces what stands before the tab with '#', and copies a line without a tab unchanged. I don't make it insist that the first field is a number. The xpath listings go through the same function, and whether their attribute lines start with a plain number still has to be checked, so a stricter rule belongs in a separate change. The first-line check gets its own helper, `firstLine`, which returns an empty string only when the output itself is empty.

In the parent-link check I assert that the `find` run has status 0, with its standard error as the message, and then that it lists at least two lines. These have to be `ASSERT` checks and not `EXPECT` ones, because the handles serve as byte offsets into `bytes` and `damaged` right afterwards, and going on without them would be meaningless. I ask for at least two lines because the code needs exactly that much. The exact number of listed items is a different question.

Well-formed output must come out as before. For "272\tnode\ta\n300\tpi\tb\n" both the present loop and the new one give "#\tnode\ta\n#\tpi\tb\n", and empty output gives an empty string in both. The existing expectations on find, lookup and xpath listings therefore keep their text, and no check becomes looser.

The malformed cases will not occur in a healthy run, so the helpers need a test that feeds them strings directly. It should pin down the ordinary two-line listing, the tabless line before a good one, the listing that breaks off after a tab, and the lone word without tab or newline. For the first line it should cover empty output, two complete lines and an unterminated line. These cases need neither a temporary directory nor a run of the tool.

@@ -22,16 +22,34 @@
   return run.out;
 }
 
+// The lines of an output, each with the newline that ends it. A last line without a newline is
+// given as it stands, so that a comparison shows what is missing.
+std::vector<std::string> splitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < out.size();) {
+    size_t newline = out.find('\n', begin);
+    size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.push_back(out.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The first line of an output, with its newline if it has one; empty when nothing was printed.
+std::string firstLine(const std::string& out) {
+  std::vector<std::string> lines = splitLines(out);
+  return lines.empty() ? std::string() : lines.front();
+}
+
 // Output lines with the handle (the first field) replaced by '#'.
 std::string withoutHandles(const std::string& out) {
-  // Each pass takes one newline-ended line and keeps it from its first tab on, so
-  // "272\tnode\tname\tMoth\n" becomes "#\tnode\tname\tMoth\n"; it expects every line to end in a
-  // newline and hold a tab, as find, lookup and xpath listings do.
+  // Each line is kept from its first tab on, so "272\tnode\tname\tMoth\n" becomes
+  // "#\tnode\tname\tMoth\n". A line without a tab is no listing line and is kept whole, so that
+  // the comparison with the expected listing shows it.
   std::string result;
-  for (size_t begin = 0, end; begin < out.size(); begin = end + 1) {
-    end = out.find('\n', begin);
-    size_t tab = out.find('\t', begin);
-    result += "#" + out.substr(tab, end + 1 - tab);
+  for (const std::string& line : splitLines(out)) {
+    size_t tab = line.find('\t');
+    result += tab == std::string::npos ? line : "#" + line.substr(tab);
   }
   return result;
 }
@@ -43,6 +61,21 @@
   std::string xml;
   const char* options;
 };
+
+// The helpers above must show malformed output as it is, not hang on it or hide it.
+TEST(Tool, ListingHelpersKeepMalformedOutput) {
+  EXPECT_EQ(withoutHandles(""), "");
+  EXPECT_EQ(withoutHandles("272\tnode\ta\n300\tpi\tb\n"), "#\tnode\ta\n#\tpi\tb\n");
+  // A line without a tab takes nothing from the line after it.
+  EXPECT_EQ(withoutHandles("oops\n272\tnode\n"), "oops\n#\tnode\n");
+  // Output that breaks off before its newline.
+  EXPECT_EQ(withoutHandles("272\tnode\n300\tpi"), "#\tnode\n#\tpi");
+  EXPECT_EQ(withoutHandles("oops"), "oops");
+
+  EXPECT_EQ(firstLine(""), "");
+  EXPECT_EQ(firstLine("one\ntwo\n"), "one\n");
+  EXPECT_EQ(firstLine("one"), "one");
+}
 
 TEST(Tool, RoundTripKeepsCanonicalForm) {
   // The sample lives beside the tests directory, so the path is cut at the last "/tests/" of this
@@ -288,7 +321,7 @@
   writeFile(dir.file("short.qmb"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 100));
   Outcome truncated = tool(dir, "check short.qmb");
   EXPECT_EQ(truncated.status, 1);
-  EXPECT_EQ(truncated.out.substr(0, truncated.out.find('\n') + 1),
+  EXPECT_EQ(firstLine(truncated.out),
             "short.qmb: problem: the file lacks 100 bytes: it has " +
                 std::to_string(bytes.size() - 100) + ", the header says " +
                 std::to_string(bytes.size()) + "\n");
@@ -313,10 +346,13 @@
 
   // A middle item whose parent field names the first item's node record: its
   // sibling links are sound, so only the parent test can see it.
-  std::string items = tool(dir, "find list.qmb list/item").out;
-  // A find line starts with the handle, so stol reads the first item's handle, then the second's
-  // after the first newline; handles are used as byte offsets into the file.
-  long first = std::stol(items), second = std::stol(items.substr(items.find('\n') + 1));
+  Outcome found = tool(dir, "find list.qmb list/item");
+  ASSERT_EQ(found.status, 0) << found.err;
+  std::vector<std::string> items = splitLines(found.out);
+  ASSERT_GE(items.size(), 2u) << found.out;
+  // A find line starts with the handle, so stol reads the handles of the first two items from
+  // their lines; handles are used as byte offsets into the file.
+  long first = std::stol(items[0]), second = std::stol(items[1]);
   damaged = bytes;
   int32_t firstRecord = word(bytes, static_cast<size_t>(first) + 16);
   for (int i = 0; i < 4; ++i)
